Encoding a locale text into its code page gives nothing as soon as one character has no byte of its own, even when the page can write that character as a letter followed by combining marks. Page 1258 writes many Vietnamese vowels in that way, so a name such as "Thứ Hai" is lost although all its parts are in the page. Such a character should come out as its letter and marks, canonically equivalent to the original. Characters with their own byte, and spaces, should encode as before, and a character the page cannot express should still give nothing.

`Encode` walks the text one UTF-16 unit at a time and asks `Byte` for the single byte that stands for it. If there is none and the unit is a space of some kind, it falls back to 0xA0 or a plain space. For any other unit without a byte, it returns `std::nullopt` for the whole text. One missing character therefore costs the entire string, which is right when the page really cannot express that character.

Windows-1258 does not fit that assumption. It has bytes for letters such as â, ă, ơ and ư, and separate bytes for five combining tone marks, but none for most of the combined letters. ICU normally supplies locale texts in composed form, so a Vietnamese day name probably arrives with U+1EE9 as one unit. For "Thứ Hai" the present loop writes "Th", finds no byte for U+1EE9 and gives up, although 1258 has ư at 0xFD and the combining acute at 0xEC. The locale item interface offers day names in the locale's code page, so this loss reaches whoever asks for them.

The simplest idea is to replace the character by its full canonical decomposition and encode each part. That fails for the very letter in the example: U+1EE9 decomposes fully into u, U+031B and U+0301, and 1258 has no byte for the horn U+031B. The horn has to go back into the base letter. ICU's raw, one-step decomposition would handle this case, but it splits U+1EAD (ậ) into U+1EA1 and the circumflex U+0302, and 1258 has neither of them.

So I take the full decomposition and divide the marks by what the page has. A mark with a byte is kept and written after the letter, while a mark without one is composed into the base through `unorm2_composePair`. At the end the base itself needs a byte. For U+1EE9 the horn turns u into ư and the acute is kept, which gives 0xFD 0xEC. For U+1EAD the parts are a, U+0323 and U+0302: the dot below is kept as 0xF2, the circumflex turns a into â at 0xE2, and the result is 0xE2 0xF2.

Pulling a later mark past one already kept is only safe when the two have different combining classes. The dot below and the circumflex differ, so their order carries no meaning. A tilde and a diaeresis share a class, and their order does matter. U+1E4F is o with a tilde and then a diaeresis; keeping the tilde and composing the diaeresis would produce ö followed by a tilde, which is a different character. I remember the class of the last kept mark and give up when a mark to be composed has that same class. Canonical decomposition sorts the marks of one letter by class, so comparing with the last kept one is enough.

The remembered class starts at 0, which also deals with parts that are not marks. A Hangul syllable decomposes into units of class 0, none of which these pages hold, so it stops at the first such part. The same happens when a compatibility ideograph decomposes into a surrogate pair: the low surrogate has class 0 and no byte. A character without a decomposition makes `unorm2_getDecomposition` return a negative count, and a one-unit decomposition has no marks to write, so a count below 2 gives nothing.

The new step belongs after both existing attempts in `Encode`. A character with its own byte never reaches it, so á in 1258 stays the single byte 0xE1, and a space the page lacks still becomes 0xA0 or a plain space. Pages without combining marks gain nothing by accident. In 1252, ő decomposes into o and U+030B, the mark is composed back into ő, and `Byte` finds nothing for it, just as today.

The normalisation functions have to come from the same run-time table as the other ICU calls. That means including `unicode/unorm2.h`, adding four members to the function table and binding each of them, since an unbound member would stay null and crash when called. They live in ICU's common library, whose converter functions are already bound through the same handle, so no other library should be needed. The combining class also comes from the unorm2 family, which lets one normaliser instance serve all three lookups.

An encoded text can now have more bytes than the source has UTF-16 units, because one unit may become a letter and one or more marks. `Encode` appends to a growing `String`, so nothing there depends on equal lengths. A caller that cuts names to a fixed number of bytes could separate a mark from its letter; that still has to be checked, but for these names the alternative today is no text at all.

A test should ask locale 0x042A for day 1 and expect "Th", 0xFD, 0xEC, " Hai", provided the installed ICU spells the name that way. Day 7, "Chủ Nhật", is the stronger case: it should give 0x75 0xD2 for ủ and 0xE2 0xF2 for ậ, and so covers the mark that has to move past another. One more check should confirm that a currency symbol missing from its page, such as U+20BA in 1254, still gives nothing.

@@ -13,6 +13,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
+#include <unicode/unorm2.h>
 #include <unicode/unum.h>
 #include <unicode/uvernum.h>
 
@@ -97,6 +98,10 @@
   decltype(&::udat_close) udat_close = nullptr;
   decltype(&::udat_getSymbols) udat_getSymbols = nullptr;
   decltype(&::udat_toPattern) udat_toPattern = nullptr;
+  decltype(&::unorm2_getNFCInstance) unorm2_getNFCInstance = nullptr;
+  decltype(&::unorm2_getDecomposition) unorm2_getDecomposition = nullptr;
+  decltype(&::unorm2_composePair) unorm2_composePair = nullptr;
+  decltype(&::unorm2_getCombiningClass) unorm2_getCombiningClass = nullptr;
   decltype(&::unum_open) unum_open = nullptr;
   decltype(&::unum_close) unum_close = nullptr;
   decltype(&::unum_getAttribute) unum_getAttribute = nullptr;
@@ -147,6 +152,10 @@
   Bind(functions.library, functions.udat_close, "udat_close");
   Bind(functions.library, functions.udat_getSymbols, "udat_getSymbols");
   Bind(functions.library, functions.udat_toPattern, "udat_toPattern");
+  Bind(functions.library, functions.unorm2_getNFCInstance, "unorm2_getNFCInstance");
+  Bind(functions.library, functions.unorm2_getDecomposition, "unorm2_getDecomposition");
+  Bind(functions.library, functions.unorm2_composePair, "unorm2_composePair");
+  Bind(functions.library, functions.unorm2_getCombiningClass, "unorm2_getCombiningClass");
   Bind(functions.library, functions.unum_open, "unum_open");
   Bind(functions.library, functions.unum_close, "unum_close");
   Bind(functions.library, functions.unum_getAttribute, "unum_getAttribute");
@@ -256,8 +265,41 @@
     return out;
   }
 
-  // The text in this code page; a space the code page lacks becomes a no-break or plain space. Nothing when
-  // another character cannot be represented.
+  // The bytes for a character the page can write only as a letter followed by combining marks, which is how 1258
+  // holds most accented Vietnamese vowels. Nothing when the page cannot express it in that way either.
+  std::optional<String> CombiningSequence(char16_t c) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = Icu().unorm2_getNFCInstance(&status);
+    UChar parts[8];
+    const int32_t count = Icu().unorm2_getDecomposition(nfc, c, parts, 8, &status);
+    // The count is negative for a character without a decomposition.
+    if (U_FAILURE(status) || count < 2) return std::nullopt;
+    // Marks the page has are kept for the end, the others are composed into the letter. In 1258,
+    // U+1EAD is a, dot below, circumflex: it becomes U+00E2, byte 0xE2, and the dot, byte 0xF2.
+    UChar32 base = parts[0];
+    String marks;
+    std::uint8_t keptClass = 0;
+    for (int32_t i = 1; i < count; ++i) {
+      const std::uint8_t markClass = Icu().unorm2_getCombiningClass(nfc, parts[i]);
+      if (std::optional<unsigned char> mark = Byte(parts[i])) {
+        marks += static_cast<char>(*mark);
+        keptClass = markClass;
+        continue;
+      }
+      // The order of two marks of one class has a meaning, so this one may not move before the
+      // mark already kept. Class 0 is no combining mark at all.
+      if (markClass == keptClass) return std::nullopt;
+      base = Icu().unorm2_composePair(nfc, base, parts[i]);
+      if (base < 0) return std::nullopt;
+    }
+    std::optional<unsigned char> letter = Byte(base);
+    if (!letter) return std::nullopt;
+    return static_cast<char>(*letter) + marks;
+  }
+
+  // The text in this code page; a space the code page lacks becomes a no-break or plain space, and another
+  // character it lacks becomes a letter with combining marks where the page has them. Nothing when a character
+  // cannot be represented in any of these ways.
   std::optional<String> Encode(std::u16string_view text) const {
     String out;
     for (char16_t c : text) {
@@ -266,8 +308,13 @@
       // example; it is written as that page's U+00A0, byte 0xA0. The plain space is the last
       // resort.
       if (!b && IsSpaceLike(c)) b = Byte(0xA0).value_or(' ');
-      if (!b) return std::nullopt;
-      out += static_cast<char>(*b);
+      if (b) {
+        out += static_cast<char>(*b);
+        continue;
+      }
+      std::optional<String> sequence = CombiningSequence(c);
+      if (!sequence) return std::nullopt;
+      out += *sequence;
     }
     return out;
   }
